The store import and export commands repeat their failure handling by hand. Each failing step writes its own line and then returns the exit status separately, while opening the database reports its own error and hands back a null pointer. A new check can easily print without stopping, or stop without saying why. The import's closing line also spells out the same unset-list test twice. Please remove this repetition, so that failures are reported in one consistent way and the commands read as their steps. Every message, exit status and the order of the checks must stay as they are.

The import and export commands are short sequences of steps, and most of those steps can fail. At present most of these failures are handled by the same pair of statements: a call to say with the complete line, followed by return 1. The pair stands in importFile for an unreadable file, an undecodable document, a failed pgHasRecords, a database that already holds records and a failed pgImportDocument. It stands in exportFile for an existing target, a failed pgExportDocument and a failed write, and once more in runStoreCommand for a missing DATABASE_URL.

Nothing ties the two halves of the pair together. Someone who adds a check can write the say call and forget the return, in which case the command carries on after announcing a failure. They can also write the return and forget the message, in which case the user gets a failing exit status with no explanation. No present step makes either mistake, so this is a matter of structure and not a wrong result today.

The database step follows a different convention. openDatabase prints the error itself, with the prefix "store: ", and then returns nullptr. Both callers test the pointer and return 1 without printing anything. That is correct, but a reader who meets the bare return 1 in importFile has to open openDatabase to learn that the message has already been written. The error value that openPGDatabase supplied is also thrown away at that point, although its Result type exists to carry it.

I want one small function that says a line and returns 1, so that a failing step becomes a single return statement. I call it failure, because the name fail is already taken by the helpers in common/result.h that build error values, and a near-identical overload with a different meaning would confuse readers. It takes the whole line as a string, exactly what say takes now, so each message stays readable and searchable at the place where it arises.

I considered giving failure a separate context argument, so that "store import" would not be repeated in each message. That saves a few characters per call but splits the text a user sees into two pieces, and some messages, such as the one about an undecodable document, add the path as a further part. I also considered making importFile and exportFile return a Result and printing in runStoreCommand. That would force me to choose an ErrorCode for each plain refusal although nothing would read it, and the database error has a different prefix from the others.

For openDatabase the natural form is to return Result<std::shared_ptr<PGDatabase>> and to let the caller report the error. Error::wrap builds "context: message", so wrapping with "store" gives the same text that openDatabase prints today. The function keeps its reason to exist, because the pool size of 1 and the prefix stay in one place for both commands. Its comment has to say that the error message is already the full line, since the callers pass it to failure without adding anything.

The changed return type affects how the callers reach the database. In importFile the shared pointer is called opened and a separate reference db is bound to the object, while exportFile calls the pointer db and dereferences it directly. I use the second form in both. Because db is now a Result holding a shared pointer, the object is **db, with one dereference for the Result and one for the pointer. A single dereference would not compile against functions that take PGDatabase&, so a missed place cannot slip through.

The remaining repetition is in the import's closing line. IPTVPlaylists and IPTVChannels are optional lists, and each is counted by its own conditional that yields 0 when the list is unset. A small template, countOf, expresses that rule once, and the two counts then read like the others in the sentence. It needs to be a template because the two lists hold different record types. It uses no new header, since std::size_t already comes with <cstdio>.

Take an import of a file named backup.json that cannot be opened. Under the present lines, say writes "store import: cannot read backup.json" and the function returns 1. Under the new lines, failure receives the same string, writes it through the same say and returns 1. Now suppose openPGDatabase fails with the message "no route". Today openDatabase writes "store: no route" and importFile returns 1 on the null pointer. Afterwards wrap produces "store: no route", and importFile passes it to failure, with the same line and the same status.

The order of the steps must not move. An import reads and decodes its file before it opens the database, so a bad file is reported even when the database is unreachable. An export refuses an existing target before it connects. The database error is now printed by the caller and not inside openDatabase, but no other output comes between the two points, so the sequence a user sees is the same. The success lines still go straight through say, because they are not failures.

For the closing line, a document whose two IPTV lists are both unset ends with "0 IPTV playlists, 0 IPTV channels" before and after. A list that has been assigned but is empty also counts as 0, and one with three entries counts as 3. The conditional inside countOf compares nothing new; it only tests whether the optional holds a value and asks for its size.

The rest of the program reaches these commands through isStoreCommand and runStoreCommand, and main returns the latter's value as the process's exit status, so no caller has to change. Tests worth having would pin the exact stderr line and the status 1 for a missing DATABASE_URL, an unreadable import file and an export over an existing file, the last two with DATABASE_URL set to any non-empty text, since neither reaches the database. With a test database available, an import of a document with unset IPTV lists would cover countOf, and a second import without --replace would cover the refusal.

@@ -22,6 +22,12 @@
     std::fflush(stderr);
 }
 
+// Says why a command stops and returns the exit status of a failed one.
+int failure(const std::string& line) {
+    say(line);
+    return 1;
+}
+
 int usage() {
     say("usage: tarvix store import [--replace] [FILE]   (FILE into DATABASE_URL)");
     say("       tarvix store export [--replace] [FILE]   (DATABASE_URL into FILE)");
@@ -29,79 +35,77 @@
     return 2;
 }
 
-// The database at url, its schema brought up to date.
-std::shared_ptr<PGDatabase> openDatabase(const std::string& url) {
+// The database at url, its schema brought up to date. The message of an error is the whole
+// line to report.
+Result<std::shared_ptr<PGDatabase>> openDatabase(const std::string& url) {
     auto db = openPGDatabase(url, 1);
     if (!db) {
-        say("store: " + db.error().message);
-        return nullptr;
+        return fail(db.error().wrap("store"));
     }
-    return *db;
+    return db;
+}
+
+// How many records an optional list of the document holds; an unset one holds none.
+template <class List>
+std::size_t countOf(const List& list) {
+    return list ? list->size() : 0;
 }
 
 int importFile(const std::string& url, const std::string& path, bool replace) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        say("store import: cannot read " + path);
-        return 1;
+        return failure("store import: cannot read " + path);
     }
     std::stringstream text;
     text << in.rdbuf();
     auto doc = decodeDocument(text.str());
     if (!doc) {
-        say("store import: " + path + ": " + doc.error().message);
-        return 1;
+        return failure("store import: " + path + ": " + doc.error().message);
     }
-    auto opened = openDatabase(url);
-    if (!opened) {
-        return 1;
+    auto db = openDatabase(url);
+    if (!db) {
+        return failure(db.error().message);
     }
-    PGDatabase& db = *opened;
     if (!replace) {
-        auto has = pgHasRecords(db);
+        auto has = pgHasRecords(**db);
         if (!has) {
-            say("store import: " + has.error().message);
-            return 1;
+            return failure("store import: " + has.error().message);
         }
         if (*has) {
-            say("store import: the database already holds records; --replace replaces them all");
-            return 1;
+            return failure(
+                "store import: the database already holds records; --replace replaces them all");
         }
     }
-    if (auto done = pgImportDocument(db, *doc); !done) {
-        say("store import: " + done.error().message);
-        return 1;
+    if (auto done = pgImportDocument(**db, *doc); !done) {
+        return failure("store import: " + done.error().message);
     }
     say("store import: " + std::to_string(doc->Users.size()) + " accounts, " +
         std::to_string(doc->Videos.size()) + " titles, " + std::to_string(doc->Live.size()) +
         " live channels, " + std::to_string(doc->Shows.size()) + " slideshows, " +
-        std::to_string(doc->IPTVPlaylists ? doc->IPTVPlaylists->size() : 0) + " IPTV playlists, " +
-        std::to_string(doc->IPTVChannels ? doc->IPTVChannels->size() : 0) + " IPTV channels");
+        std::to_string(countOf(doc->IPTVPlaylists)) + " IPTV playlists, " +
+        std::to_string(countOf(doc->IPTVChannels)) + " IPTV channels");
     return 0;
 }
 
 int exportFile(const std::string& url, const std::string& path, bool replace) {
     std::error_code ec;
     if (!replace && std::filesystem::exists(path, ec)) {
-        say("store export: " + path + " exists; --replace writes over it");
-        return 1;
+        return failure("store export: " + path + " exists; --replace writes over it");
     }
     auto db = openDatabase(url);
     if (!db) {
-        return 1;
+        return failure(db.error().message);
     }
-    auto doc = pgExportDocument(*db);
+    auto doc = pgExportDocument(**db);
     if (!doc) {
-        say("store export: " + doc.error().message);
-        return 1;
+        return failure("store export: " + doc.error().message);
     }
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
     }
     if (auto written = writeFileAtomic(path, encodeDocument(*doc)); !written) {
-        say("store export: " + written.error().message);
-        return 1;
+        return failure("store export: " + written.error().message);
     }
     say("store export: wrote " + path);
     return 0;
@@ -132,8 +136,7 @@
     }
     std::string url = getEnv("DATABASE_URL");
     if (url.empty()) {
-        say("store: DATABASE_URL is not set");
-        return 1;
+        return failure("store: DATABASE_URL is not set");
     }
     return std::string_view(argv[2]) == "import" ? importFile(url, path, replace)
                                                  : exportFile(url, path, replace);
